Several script loader tests pass without checking what they claim to cover. The initialiser test skips three of the 21 global bytes. The debug test looks at one instruction's position prefix although its name promises them all. The truncation test tries two hand-counted cuts near the last segment. The 64 KiB test compares only a size, and the count test neither tries the largest run of full repdatas that still fits nor checks that refused images run nothing. Tighten these cases so that a partly broken loader fails them. The loader itself must not change.

These tests are the guard on how a script image becomes globals, functions and file names, so a check that stops halfway hides exactly the fault it is meant to find. I am not fixing the loader, because nothing I read suggests that it is wrong. The bug is in the logic of the tests: several of them would stay green with a loader that does only part of its work.

The initialiser test is the simplest example. It expects 21 bytes of globals, compares bytes 0 to 15 in a loop, and then looks at bytes 16 and 20 alone. Bytes 17, 18 and 19 are never read. Suppose the second repdata element came out as zeros and the third lost its low byte, so that bytes 15 to 20 were 10 11 00 00 00 11 in hex. The present expectations all hold for that memory.

With the new loop the same memory fails at index 17, where 0x10 is expected, then at 18 and again at 19. The value 0x1110 is stored low byte first, so each of the three elements has to be 0x10 followed by 0x11, and stepping by two from index 15 covers them exactly. The counting loop can then stop after byte 14, because byte 15 belongs to the first element. It loses no coverage, since 0x10 is the same 16 that it expected there before.

The debug test is named for a prefix on every instruction, but it reads only the bytes at the start of the code: file 1, line 5, then opcode 44. An assembler that wrote the prefix only once would satisfy those three lines. The jump check would probably catch some such mistakes through the value of the globals, but it would not point to the missing prefix.

I could compute the offset of each later prefix from the instruction lengths, but that would tie the test to the encoding of jumps and moves, which is not its subject. Searching forward for the four bytes of each expected prefix is less brittle. The source puts instructions on lines 5, 6, 7, 9 and 10, with the label alone on line 8. Each search starts behind the previous match, so the order is checked as well. For line 6 the pattern is 1 0 6 0, and a missing prefix ends the test with that line number in the message.

The truncation test has a different weakness. Its cut positions come from the numbers 8, 23, 5 and 2, explained in a comment but checked nowhere. If the encoding or the end of the file changed size, the cuts could drift out of the places they are named for and still give the expected result. They also sample only two positions, so a mistake of one byte at the boundary between the length and the code would go unnoticed.

I therefore load the whole image first, take the code of function 2 from the machine and look for those bytes in the image. This relies on the loader keeping the code bytes as they stand in the file, which I take to be so, and the assertion on the search states it openly. Function 2 is the only one that moves 1 into r1 and 2 into r2, so the match is unambiguous. By the comment's own figures the code starts 31 bytes before the end of the image.

From there the loop tries every length from two bytes before the code to one byte short of its end. With 23 bytes of code that makes 25 lengths, from `image.size() - 33` to `image.size() - 9`, and both present cuts, at minus 33 and minus 13, are among them. I stop before the complete code, because what should happen when only the trailing bytes are missing is a separate question that the present test does not answer. Each expectation now reports the cut, which matters once there are this many.

The cut inside the event count gets the same treatment. If three bytes are too few to hold the count, then none, one and two are as well, so the loop covers 0 to 3 and also expects `funclist` to be empty. I leave the trace list out of that check, since a failed load may be allowed to say something about itself.

For the big image, a size of 70000 does not show that the right bytes were copied. Counting the bytes equal to 45 does, because the segment consists of nothing else. I also assert that the function exists before using it, so that a lost segment gives a readable failure rather than a crash.

The count table needs both sides of the limit. `kMaxGlobalBytes` is 1 MiB, and the last row is refused for exceeding it, but the largest layout that loads today is 4 + 262136 bytes, far below it. A limit set by mistake at half a megabyte would pass. Eight full repdatas give 8 * 131068 = 1048544 bytes, 32 below the 1048576 limit, so that row must load with exactly that size. I write the count out in every line of the new row, so that it depends on the plain form alone. The refused rows have no size worth comparing, but they should never reach the initialiser, so `instructionsRun()` must still be 0 for them. The row with the cut PUSH loads even though its code is damaged, which suggests that a refusal comes from the pass before the run and not from the run itself.

The only new dependency is `<algorithm>`, for the searches and the count. Everything else goes through members that the machine already offers to tests. The expectations follow from the sources in the tests and from the declared limits, so they should hold for the loader as it is; the two points I would confirm first by running them are the verbatim code bytes and the eight-repdata row.

@@ -2,6 +2,8 @@
 // pushes, the file table, zero-length and repeated segments, repeated
 // events, truncations and images beyond 64 KiB.
 #include "scriptKit.h"
+
+#include <algorithm>
 
 namespace loader_test_unit {
 
@@ -27,10 +29,13 @@
     // Words are stored low byte first, so the pushes were chosen to count up: 1, then 2 3, then 4
     // to 7, then the data 8 to 15, and 0x10 from the first repdata element. The sizes 1 + 2 + 4 +
     // 8 + 6 make the 21.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
         EXPECT_EQ(g[i], i + 1) << i;
-    EXPECT_EQ(g[16], 0x11);
-    EXPECT_EQ(g[20], 0x11);
+    // Bytes 15 to 20 are the three repdata elements, each 0x10 and then 0x11.
+    for (int i = 15; i < 21; i += 2) {
+        EXPECT_EQ(g[i], 0x10) << i;
+        EXPECT_EQ(g[i + 1], 0x11) << (i + 1);
+    }
     EXPECT_EQ(m.vm.threadCount(), 0u);
 }
 
@@ -47,6 +52,15 @@
     EXPECT_EQ(code[0], 1); // no .loc: file 1, the source line
     EXPECT_EQ(code[2], 5);
     EXPECT_EQ(code[4], 44); // then REPDATA
+    // Each instruction has its own prefix, in source order: file and line, 16 bits each, low byte
+    // first. Line 8 holds only the label.
+    auto at = code.begin();
+    for (int line : {5, 6, 7, 9, 10}) {
+        std::uint8_t const prefix[4] = {1, 0, static_cast<std::uint8_t>(line), 0};
+        at = std::search(at, code.end(), prefix, prefix + 4);
+        ASSERT_TRUE(at != code.end()) << "no prefix for line " << line;
+        at += 4;
+    }
     EXPECT_EQ(m.g(0), 0);   // the jump lands on the target's position prefix
     EXPECT_EQ(m.g(4), 2);
 }
@@ -77,17 +91,29 @@
     auto image = Machine::image(
         ".func 0 init\n  repdata 1 u32 0\n  mov r1, #4\n  call lib.mc_TRACE1\n  ret\n"
         ".func 1 a\n  ret\n.func 2 b\n  mov r1, #1\n  mov r2, #2\n  ret\n");
-    // Both cuts count back from the end: 8 bytes follow the last code, and function 2 has 23 bytes
-    // of code with its length just before them. A cut here still loads and runs the initialiser.
-    for (std::size_t cut : {image.size() - 8 - 5, image.size() - 8 - 23 - 2}) { // inside 2's code; inside its length
+    // The whole image tells where function 2's code lies; its length stands just before it.
+    Machine whole;
+    ASSERT_EQ(whole.vm.LoadMCB(image.data(), image.size()), 1);
+    ASSERT_NE(whole.vm.getFuncCode(2), nullptr);
+    auto const& code = whole.vm.getFuncCode(2)->code;
+    auto const at = std::search(image.begin(), image.end(), code.begin(), code.end());
+    ASSERT_TRUE(at != image.end());
+    auto const start = static_cast<std::size_t>(at - image.begin());
+    // From inside the length to one byte short of the whole code. A cut here still loads and runs
+    // the initialiser.
+    for (std::size_t cut = start - 2; cut < start + code.size(); ++cut) {
         Machine m;
         EXPECT_EQ(m.vm.LoadMCB(image.data(), cut), 1) << cut;
-        EXPECT_NE(m.vm.getFuncCode(1), nullptr);
-        EXPECT_EQ(m.vm.getFuncCode(2), nullptr);
-        EXPECT_EQ(m.traces, std::vector<std::string>{"RT Trace: 4"});
+        EXPECT_NE(m.vm.getFuncCode(1), nullptr) << cut;
+        EXPECT_EQ(m.vm.getFuncCode(2), nullptr) << cut;
+        EXPECT_EQ(m.traces, std::vector<std::string>{"RT Trace: 4"}) << cut;
     }
-    Machine m;
-    EXPECT_EQ(m.vm.LoadMCB(image.data(), 3), 0); // the event count itself is cut
+    // The event count itself is cut, so no function can have been read.
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        Machine m;
+        EXPECT_EQ(m.vm.LoadMCB(image.data(), cut), 0) << cut;
+        EXPECT_TRUE(m.vm.funclist.empty()) << cut;
+    }
 }
 
 TEST(ScriptLoader, ImagesOver64KiBLoadWhole)
@@ -102,7 +128,11 @@
     ASSERT_GT(image.size(), 70000u);
     Machine m;
     ASSERT_EQ(m.vm.LoadMCB(image.data(), image.size()), 1);
-    EXPECT_EQ(m.vm.getFuncCode(2)->code.size(), 70000u);
+    ASSERT_NE(m.vm.getFuncCode(2), nullptr);
+    auto const& code = m.vm.getFuncCode(2)->code;
+    EXPECT_EQ(code.size(), 70000u);
+    // The segment holds nothing but the opcode, so a part copied wrongly lowers the count.
+    EXPECT_EQ(std::count(code.begin(), code.end(), 45), 70000);
     m.vm.dispatchRTEvent(1, 1, 0, 0, 0);
     // Function 3 lies behind the big segment, so its trace shows that reading went on at the right
     // place.
@@ -124,6 +154,9 @@
         {"  push #1\n  .byte 44 0x00 0x80 4 0 0 0 0\n", 0, 0}, // REPDATA count -32768
         {"  push #1\n  .byte 28 4 1\n", 1, 4},                 // a cut PUSH ends the pre-pass
         {"  push #1\n  repdata 32767 u32 0\n  repdata 32767 u32 0\n", 1, 4 + 2 * 131068},
+        {"  repdata 32767 u32 0\n  repdata 32767 u32 0\n  repdata 32767 u32 0\n  repdata 32767 u32 0\n"
+         "  repdata 32767 u32 0\n  repdata 32767 u32 0\n  repdata 32767 u32 0\n  repdata 32767 u32 0\n",
+         1, 8 * 131068}, // the most full repdatas that fit
         {"  repdata 32767 u32 0\n  repdata* u32 0\n  repdata* u32 0\n  repdata* u32 0\n  repdata* u32 0\n"
          "  repdata* u32 0\n  repdata* u32 0\n  repdata* u32 0\n  repdata* u32 0\n",
          0, 0}, // over 1 MiB
@@ -135,6 +168,9 @@
         // filler.
         if (c.loads) {
             EXPECT_EQ(m.vm.gStackSize, c.size) << c.body;
+        } else {
+            // The pre-pass refuses the image before the initialiser starts.
+            EXPECT_EQ(m.vm.instructionsRun(), 0u) << c.body;
         }
     }
 }
